While another instance still holds the display, `claim` wakes every 50 ms and looks at the selection again under a server grab. With a negative timeout that goes on for as long as the other instance runs. A relaunch also reacts late, because the old instance can leave just after a look and the rest of the interval is wasted.

A waiting instance should stay mostly idle and take over as soon as the holder's window is gone. The timeout keeps its meaning, and waiting must still work where the holder's window cannot be observed.

When `claim` finds another owner and the deadline has not passed, it calls `QThread::msleep(50)` and goes round the loop again. Each round looks at the selection under a server grab, so a waiting instance stops all other clients of the display for a moment about twenty times a second. `main.cpp` calls `claim(instanceWaitMs)` at startup, and the relaunch case is the reason the timeout exists: the new process starts before the old one has gone. That is when a quick reaction matters, and a fixed sleep is the wrong tool for it.

The server already knows the moment we care about. An instance owns the selection through a window, and destroying that window gives up the selection, either in the destructor or when the server cleans up after a closed connection. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window it did not create, and event masks are kept per client, so this does not disturb the owner. The server then sends a destroy notification, and a look made after receiving it finds the selection released by that owner.

The events cannot be read on the connection that `claim` uses now, because that one is Qt's. Qt reads its queue, and calling `xcb_poll_for_event` there would steal events from Qt or lose ours to it. `XcbConnection` takes an `own` argument for a separate connection, so I open one with `true`. I create it only after a look has found another owner and the deadline still has time left. The common start, where the display is free, therefore pays nothing for it, and neither does a timeout of 0. Shortening the sleep instead would cut the delay but multiply the grabs, so I reject it.

The wait goes into a helper, `awaitRelease`. It selects the event with a checked request, so by the time the check returns, the server has either accepted the mask or refused it. If the window disappears before the request, the request fails; if it disappears afterwards, the notification is queued. The helper drains queued events before it blocks in `poll`, so a notification that arrived during the check is not missed. It compares the event's window with `owner`, since structure events also cover other changes and an earlier owner may have left something in the queue.

I do not want to depend entirely on the notification. An owner could give up the selection without destroying its window, and a window id could be reused between the look and the request. Each wait is therefore also limited to 1000 ms, after which `claim` looks again. The helper takes the earlier of that limit and the caller's deadline. A negative timeout never expires, so the 1000 ms limit applies there.

The second connection can fail, for example when the server accepts no more clients. It probably also goes to the default display, which need not be Qt's if Qt was started on another one, and then the owner's id usually means nothing there. In both cases the helper sleeps 50 ms and returns, which is today's behaviour. A refused request takes the same path and does not return at once, so a persistent error cannot become a tight loop of server grabs. If the connection breaks during the wait, `poll` would keep reporting it as ready, so the loop checks `xcb_connection_has_error` and leaves; the next round then falls back to sleeping.

Take a timeout of 5000 and an owner whose window is destroyed 10 ms after a look. Today the new instance sleeps the remaining 40 ms before it notices; with the notification it looks again at about 10 ms. If the owner never quits, today's loop makes about 100 looks before returning false, while the new one makes about six, one at the start and one per second.

The timeout also becomes more exact. With 120 ms and an owner that stays, the present code sleeps three times and gives up at about 150 ms, whereas `poll` now ends at about 120 ms. A final look still follows the wait, because `deadline.hasExpired()` is tested only after looking. The fallback sleep can still overrun by up to 50 ms, as it does today.

A test should own the selection from a separate connection, close it while `claim` waits, and expect true well before the deadline. A second case should keep the owner alive and expect false once the timeout has passed. A third should release the selection without destroying the window and expect true within roughly the one-second limit. A timeout of 0 against a live owner should still return false without waiting.

@@ -1,13 +1,17 @@
 /*
  * Keeps one instance per display by owning a named selection through a small input-only window on
  * Qt's X connection. `claim` creates that window once. It then looks at the selection and takes it
- * under a server grab, and repeats until it holds the selection or the deadline passes. The
- * destructor destroys the window, which gives up the selection.
+ * under a server grab, and repeats until it holds the selection or the deadline passes. Between two
+ * looks a second connection reports when the owner's window is destroyed, since Qt reads the events
+ * of its own. The destructor destroys the window, which gives up the selection.
  */
 #include "platform/x11/SingleInstanceX11.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <poll.h>
 
 namespace {
 
@@ -19,6 +23,42 @@
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     // A failed query reads as no owner.
     return reply ? reply->owner : XCB_NONE;
+}
+
+// Waits until the window `owner` is destroyed, `deadline` passes or it is time to look again
+// anyway. `watcher` must be a connection whose events nobody else reads.
+void awaitRelease(xcb_connection_t* watcher, xcb_window_t owner, const QDeadlineTimer& deadline) {
+    constexpr int recheckMs = 1000; // an owner may give up the selection but keep its window
+    constexpr int fallbackMs = 50;  // between two looks when the window cannot be watched
+
+    bool watching = watcher && !xcb_connection_has_error(watcher);
+    if (watching) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            watcher,
+            xcb_change_window_attributes_checked(watcher, owner, XCB_CW_EVENT_MASK, &mask)));
+        watching = !error;
+    }
+    if (!watching) {
+        QThread::msleep(fallbackMs);
+        return;
+    }
+
+    const QDeadlineTimer until = std::min(deadline, QDeadlineTimer(recheckMs));
+    pollfd readable{xcb_get_file_descriptor(watcher), POLLIN, 0};
+    for (;;) {
+        // The queue comes first: the request above may have read the event already.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(watcher)}) {
+            if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+                continue;
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == owner)
+                return;
+        }
+        // A broken connection stays readable for ever.
+        if (xcb_connection_has_error(watcher)
+            || poll(&readable, 1, int(until.remainingTime())) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     // A timeout of 0 is already expired, so a single look decides; a negative timeout never
     // expires.
     const QDeadlineTimer deadline(timeoutMs);
+    std::unique_ptr<XcbConnection> watcher; // opened once there is an owner to wait for
     for (;;) {
         // Looking and taking under one server grab: of two instances started together,
         // exactly one finds the selection free.
@@ -70,7 +111,8 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // Polls every 50 ms while another instance holds the selection.
-        QThread::msleep(50);
+        if (!watcher)
+            watcher = std::make_unique<XcbConnection>(true);
+        awaitRelease(watcher->get(), owner, deadline);
     }
 }
